The sound generator accepts exactly one argument, the output folder, and always writes all four alarm sounds. Someone tuning one sound has to overwrite the other three as well. Let the caller give sounds after the folder, by file name or by the number the alarm files use, and write just those, each once. A sound that does not exist should be reported with exit code 2 before the folder is created or any file is written. The usage text should list the available sounds. Running with only a folder must keep writing all four.

Today main rejects every command line where argc is not 2, so the folder is the only thing a caller can say. The loop then goes over the whole sounds table and writes each entry. That suits the build, which wants the full set, but it suits nobody who is working on a single sound. Changing one timbre and listening to the result means that four files are synthesised and replaced.

The loop body already treats the sounds as independent. Each pass calls sound.make(), normalises that one signal to peakDbfs and writes one file under the folder. No level is carried from one sound to the next, so a sound written alone should be the same file as one written with the full set. The header of the synthesis code also describes it as deterministic. A selection therefore only has to decide which entries the loop visits.

I add the sounds as optional further arguments after the folder. A flag such as an "only" option would need a small parser for one feature, and it would raise the question of how a folder with that name is handled. Positional arguments leave the one-argument command exactly as it is. They also use up only command lines that end in the usage message today.

A sound can be given in two ways, because it already has two identities. The opening comment says that the alarm files refer to the sounds by number, from 0 for start.wav to 3 for recycle.wav, and the table is in that order. Someone looking at an alarm file has the number, while someone looking at the output folder has the file name. Accepting both costs one extra comparison, and std::to_string of the table position gives the number without a second list to maintain.

The matching is deliberately exact. "ringin.wav" and "2" both select the third entry, but "ringin", "RINGIN.WAV" and "02" select nothing. Looser matching would be friendlier for a moment, but it would need rules about case and extensions that this small tool does not need. The error prints the usage text with every number and file name, so the right spelling is on the screen immediately.

An unknown sound has to stop the run before anything happens on disk. selectSounds throws std::invalid_argument for it, and main calls selectSounds ahead of the block that calls create_directories. This also helps with mistakes such as swapped arguments. With "start.wav out", the word "out" matches no sound, so the tool does not leave behind a folder called start.wav.

I return 2 for an unknown sound, the same code that a wrong argument count gives now, because both are mistakes in the command line. The selection gets its own try block, so that a std::invalid_argument raised there cannot be confused with a failure while the files are being written. Letting it fall through to the general handling would lose that distinction and would also skip the usage text.

Take the arguments "out ringin.wav". At present argc is 3, so the condition argc != 2 holds, the usage line is printed and main returns 2. With the new code names holds one string, selectSounds marks position 2, and the loop writes only out/ringin.wav. Any start.wav, ringout.wav or recycle.wav already in that folder is left alone, because the loop never reaches those entries.

Repeats and order need a decision too. For "out 3 start.wav 3" I do not want recycle.wav made twice, so selectSounds first marks positions in a vector of flags and then collects the marked entries in table order. The result is start.wav followed by recycle.wav, each written once. If it collected entries directly while reading the arguments, it would need a separate duplicate check. An empty argument matches neither a file name nor a number, so it is reported as unknown like any other wrong word.

The table becomes a std::vector<Sound> so that it can be passed to the two helpers together with its size. It also has to exist before the argument count is checked, because the usage text now lists its entries. Building it earlier is cheap, since it holds only file names and functions and no sound is made until the loop calls make. I keep the table in main as the single place that defines names and order, so the usage list cannot drift away from what is written.

With only the folder given, argc is 2, names is empty and selectSounds returns the whole table, so the build command still produces four files in the same order. With no folder, argc is below 2 and main still returns 2 after printing the usage to std::cerr. The wording of that text does change: it now mentions the optional sounds and lists them. The opening comment also needs a paragraph on the selection, as it otherwise describes a tool that takes nothing but a folder.

A test can run the program into empty folders and look at what appears. A folder alone must give all four files, and "2" must give a single ringin.wav whose bytes equal the one from the full run. A repeated sound must succeed, and a mix of a number and a file name must give exactly those two files. An unknown sound next to a valid one must return 2 and leave the output folder uncreated, which pins down that the whole selection is checked before any writing starts.

@@ -2,6 +2,10 @@
 // command line. The build runs it so that the sounds are made from this source
 // and nothing else; their names and order are those the alarm files refer to
 // by number (0 start.wav, 1 ringout.wav, 2 ringin.wav, 3 recycle.wav).
+//
+// Sounds may be given after the folder, by file name or by that number; then
+// only those are written, which helps while one of them is being tuned. With
+// the folder alone, all four are written.
 //
 // Every sound is a few seconds long and is looped by the ringing window, so
 // each one starts from silence and ends in exact silence: the seam of the loop
@@ -12,11 +16,14 @@
 #include "synth.h"
 #include "wavfile.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -137,24 +144,70 @@
     std::function<Signal()> make;
 };
 
+// The sounds to write, in table order. `names` holds file names or table
+// positions; a sound given twice counts once, and no names at all means every
+// sound. Throws std::invalid_argument for a name that fits no sound.
+std::vector<Sound> selectSounds(const std::vector<Sound> &sounds, const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return sounds;
+    std::vector<bool> wanted(sounds.size(), false);
+    for (const std::string &name : names) {
+        bool known = false;
+        for (std::size_t number = 0; number < sounds.size(); ++number) {
+            if (name == sounds[number].fileName || name == std::to_string(number)) {
+                wanted[number] = true;
+                known = true;
+            }
+        }
+        if (!known)
+            throw std::invalid_argument("unknown sound '" + name + "'");
+    }
+    std::vector<Sound> selected;
+    for (std::size_t number = 0; number < sounds.size(); ++number) {
+        if (wanted[number])
+            selected.push_back(sounds[number]);
+    }
+    return selected;
+}
+
+void printUsage(const char *program, const std::vector<Sound> &sounds)
+{
+    std::cerr << "usage: " << program << " <output folder> [sound...]\n"
+              << "Without any sound given, all are written. Sounds, by number or file name:\n";
+    for (std::size_t number = 0; number < sounds.size(); ++number)
+        std::cerr << "  " << number << "  " << sounds[number].fileName << '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: " << (argc > 0 ? argv[0] : "chronelle_soundgen") << " <output folder>\n";
-        return 2;
-    }
-    const Sound sounds[] = {
+    const std::vector<Sound> sounds = {
         {"start.wav", risingChime},
         {"ringout.wav", doubleBellRing},
         {"ringin.wav", marimbaPattern},
         {"recycle.wav", digitalBeeps},
     };
+    const char *program = argc > 0 ? argv[0] : "chronelle_soundgen";
+    if (argc < 2) {
+        printUsage(program, sounds);
+        return 2;
+    }
+    // Settled before anything is written, so a mistyped sound leaves no trace.
+    std::vector<Sound> selected;
+    try {
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        selected = selectSounds(sounds, names);
+    } catch (const std::invalid_argument &error) {
+        std::cerr << "chronelle_soundgen: " << error.what() << '\n';
+        printUsage(program, sounds);
+        return 2;
+    }
     try {
         const std::filesystem::path folder(argv[1]);
         std::filesystem::create_directories(folder);
-        for (const Sound &sound : sounds) {
+        for (const Sound &sound : selected) {
             Signal signal = sound.make();
             signal.normalise(peakDbfs);
             soundgen::writeWave(folder / sound.fileName, signal.toPcm16(), soundgen::sampleRate);
